UnixToDosDateTime spells out the MS-DOS date and time bit layout by hand three times: for the earliest storable time, for the latest one and for ordinary times. The two limits are shift expressions that a reader has to decode to see which date they mean. Make the limits readable as calendar dates and state the layout once, without changing any returned value.

UnixToDosDateTime builds its result in three places, each with its own copy of the bit layout. kFirstDosTime is `(1u << 5 | 1u) << 16`, which leaves out the year because 1980 is stored as 0, and needs a trailing comment to say which date it is. The limit for years past 2107 is a longer expression with 127, 12, 31, 23, 59 and 29 in it, where 127 stands for 2107 and 29 stands for 58 seconds. The last lines then pack an ordinary time with the same shifts once more. None of this is wrong, but checking a limit means decoding it by hand, and the years 1980 and 2107 appear as bare numbers next to their encoded forms.

I want one function that takes calendar fields and returns the packed value, so that both limits can be written as the dates they are. A constexpr PackDosDateTime fits, because kFirstDosTime is already a constexpr and should stay one, and the latest time can become a constant beside it. Naming only the shift widths would be the smaller step, but the three expressions would remain and the limits would still hold encoded numbers. I keep the body to a single return statement, which is valid in a constexpr function under every standard that has them. The function goes into the unnamed namespace after CivilFromDays, so nothing outside this file sees a new name.

The results have to stay bit for bit the same, since they end up in the headers of archives. For the first limit, 1980-01-01 00:00:00 gives a date half of 33 and a time half of 0, so 0x00210000 both before and after. For the last limit, 2107-12-31 23:59:58 gives 65,439 and 49,021, so 0xFF9FBF7D in both forms. An ordinary 2024-05-17 13:45:59 gives 22,705 for the date and 28,093 for the time, so 0x58B16DBD either way, with the odd second rounded down to 58.

The order of the checks matters. The new function does not check its range: a year before 1980 would give a negative difference, and a year after 2107 would not fit the seven bits. Both year comparisons therefore stay ahead of the final call, and the early return for times more than a day before 1980 still comes before any calendar work. The comment on the new function states the range it expects. The notes on field widths and on two-second steps belong with the shifts, so they move there too.

The existing tests compare UnixToDosDateTime in UTC with exact expected values, which is the right kind of check for this. They should pin both limits, the last second of 1979, the first second of 2108 and an odd second in an ordinary year. The builder passes 0 for an entry without times, and that still takes the early return to kFirstDosTime.

@@ -264,14 +264,30 @@
   *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   *year = static_cast<int>(yoe + era * 400 + (*month <= 2 ? 1 : 0));
 }
+
+// MS-DOS dates count years from 1980 in 7 bits.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
+// Packs a calendar time, its year from kFirstDosYear to kLastDosYear and its month from 1: the date
+// in the high half, the time in the low half.
+// Seven bits of year, four of month and five of day: 2024-05-17 gives 44 << 9 | 5 << 5 | 17 =
+// 22,705. Five bits of hour, six of minute and five of second.
+// Seconds are kept in steps of two, so an odd second is rounded down: 59 is stored as 29 and
+// reads back as 58.
+constexpr uint32_t PackDosDateTime(int year, int month, int day, int hour, int minute, int second) {
+  return static_cast<uint32_t>((year - kFirstDosYear) << 9 | month << 5 | day) << 16 |
+         static_cast<uint32_t>(hour << 11 | minute << 5 | second / 2);
+}
 }  // namespace
 
 uint32_t UnixToDosDateTime(int64_t t, bool utc) {
   // 1980-01-01 less a day: earlier times are before 1980 in every time zone.
   constexpr int64_t kBeforeDosEpoch = 315532800 - 86400;
-  // Year 0, month 1, day 1 in the upper half and midnight in the lower. MS-DOS can't express an
-  // earlier time, so those all become this one.
-  constexpr uint32_t kFirstDosTime = (1u << 5 | 1u) << 16;  // 1980-01-01 00:00:00
+  // MS-DOS can't express a time outside these two, so earlier times become the first and later
+  // times the last.
+  constexpr uint32_t kFirstDosTime = PackDosDateTime(kFirstDosYear, 1, 1, 0, 0, 0);
+  constexpr uint32_t kLastDosTime = PackDosDateTime(kLastDosYear, 12, 31, 23, 59, 58);
   if (t < kBeforeDosEpoch) return kFirstDosTime;
   int year, month, day, hour, minute, second;
   if (utc) {
@@ -296,15 +312,7 @@
     minute = c.minute;
     second = c.second;
   }
-  // MS-DOS dates count years from 1980 in 7 bits: 1980 to 2107.
-  if (year < 1980) return kFirstDosTime;
-  // Later times become the last one that can be stored, 2107-12-31 23:59:58.
-  if (year > 2107) return ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
-  // Seven bits of year, four of month and five of day: 2024-05-17 gives 44 << 9 | 5 << 5 | 17 =
-  // 22,705.
-  const uint32_t date = static_cast<uint32_t>((year - 1980) << 9 | month << 5 | day);
-  // Seconds are kept in steps of two, so an odd second is rounded down: 59 is stored as 29 and
-  // reads back as 58.
-  const uint32_t time = static_cast<uint32_t>(hour << 11 | minute << 5 | second / 2);
-  return date << 16 | time;
-}
+  if (year < kFirstDosYear) return kFirstDosTime;
+  if (year > kLastDosYear) return kLastDosTime;
+  return PackDosDateTime(year, month, day, hour, minute, second);
+}
